When a style inside an animation changes from a plain colour to a gradient, or from a gradient to a plain colour, it jumps to the new look in one frame. Two colours or two gradients move smoothly in the same place, so a highlighted background or tint that switches kind looks broken next to them. We want a change of kind to move with the animation in both directions, including when it turns round halfway, and the frames to count as animating meanwhile. Settled styles, styles outside an animation and colour-to-colour movements must give the paints they give today.

Resolver::paint resolves the style to a Paint and returns it at once if there is no Memory or if isAnimatable is false. After that it splits by kind. An RGBA goes through moved with Slot::color, while a GradientPaint goes through Slot::gradientPoints, Slot::gradientFrom and Slot::gradientTo. The two branches have no slot in common, and that is the cause of the jump.

Memory forgets what a frame does not ask for, and it looks numbers up by an identity that includes the slot. When the style was a colour in the last frame and is a gradient in this one, the gradient slots have no earlier numbers to set out from, so they probably stand at their targets immediately. The way back has the same problem with Slot::color. The documentation of View::animation promises that colours and gradients which change with the value move instead of jumping, so this case falls short of what a user of the API expects.

The fix is to let both kinds use the same slots. A colour can be treated as a gradient with that colour at both ends, and then a change of kind is an ordinary movement between two gradients. I use the three gradient slots for every style that reaches that part of paint. Slot::color then has no use in this function, but it is declared elsewhere and can stay there. The price is three lookups for an animatable colour where there is one today, which seems acceptable because styles outside an animation still return before any lookup.

The open question is where the two points of a colour should stand, because a colour has none of its own. The default line of LinearGradient, from the top to the bottom, is the obvious choice, but it behaves badly. A gradient that runs from the bottom to the top would have its points cross halfway, and a horizontal one would rotate while it fades. I put both points at the centre of the unit square, (0.5, 0.5), instead. As all three slots set out in the same frame with the same animation, the line between the points is then always the gradient's own line multiplied by the progress, so its direction does not turn.

An example is a red style, (1, 0, 0, 1), that becomes a gradient from red to blue between (0.5, 0) and (0.5, 1). Under the present code the first frame with the new style probably shows the complete gradient. Under the new code, at the moment when half of the way is done, the from colour is still red, the to colour is (0.5, 0, 0.5, 1), and the points are (0.5, 0.25) and (0.5, 0.75). Half of the colour difference lies over half of the distance, so the steepness is that of the finished gradient and no hard edge appears at any moment.

The result must not always be a GradientPaint, though. A settled colour has to come back as an RGBA, because that is what paint returns today and what the drawing of plain fills expects. If the target is a colour and both points stand at the centre, I return the from colour alone. A colour that moves to another colour is covered by the same rule: its points rest at the centre throughout, and its from slot gets the same target that Slot::color gets now. Going from red to (0, 0, 1, 1) therefore still gives the plain colour (0.5, 0, 0.5, 1) at the halfway moment.

I decide this by the points and not by comparing the two end colours. RGBA compares its components as doubles, so a colour with a component that is not a number would never equal itself, and it would turn into a gradient with no length. The centre consists of ordinary numbers, so the comparison there is safe.

The other direction needs one more rule. In the very first frame of a movement from a colour to a gradient, the progress is 0 and both points still coincide at the centre. A renderer may treat a gradient of no length in its own way, so in that frame I return the plain colour, provided that both ends are equal and the target's own points differ. The last condition matters for a gradient that is deliberately given two identical points: it stays a GradientPaint when settled, as it is now. Two gradients with different end colours whose points happen to cross at the centre also stay gradients. If the end colours are equal at such a crossing, that one frame gives a plain colour, which should look the same.

Turning round needs no extra code. If the style returns to the colour halfway, each slot sets out again from the numbers it has reached, as it does for any new target. The isAnimating_ flag is set inside moved, so frames during a change of kind ask to be followed by the next one without further work.

Tests should pin down both directions at the start, in the middle and at the end: an RGBA at the colour's end, a GradientPaint in the middle with points on the expected line, and the exact target when the movement is over. They should also check that a colour moving to a colour is an RGBA in every frame, that a settled gradient keeps its type and points, and that a change of kind without an animation, or with animationsEnabled false, still arrives at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <variant>
 
 #include <IdlewynKit/platform/view/internal/layout/FrameBuilder.hpp>
 #include <IdlewynKit/platform/view/internal/layout/Resolver.hpp>
@@ -12,6 +13,25 @@
 /// A view that holds another one twice, which holds one twice, and so on, soon has more than can
 /// ever be made.
 constexpr std::int64_t maximumViews = 500'000;
+/// Where both points stand of a gradient that is only one colour. From there they move apart along
+/// the line of the gradient to come, and back, so that its direction doesn't turn on the way.
+constexpr Point gathered{0.5, 0.5};
+
+/// A paint as the gradient that it moves as: a colour stands at both ends.
+GradientPaint asGradient(const Paint& paint) {
+  if (const auto* color = std::get_if<RGBA>(&paint)) return {*color, *color, gathered, gathered};
+  return std::get<GradientPaint>(paint);
+}
+
+/// Whether a paint on its way to a target is a plain colour at present.
+bool isOneColor(const GradientPaint& present, const Paint& target) {
+  if (present.start != gathered || present.end != gathered) return false;
+  // Told by the points alone, for a colour that is not a number doesn't equal itself.
+  if (std::holds_alternative<RGBA>(target)) return true;
+  // Setting out from a colour. A gradient whose own points coincide stays what it is.
+  const auto& goal = std::get<GradientPaint>(target);
+  return present.from == present.to && goal.start != goal.end;
+}
 
 }  // namespace
 
@@ -60,17 +80,20 @@
 
 Paint Resolver::paint(const ShapeStyle& style) {
   const Paint target = resolved(style, environment.appearance);
-  // Outside an animation a colour is not remembered.
+  // Outside an animation neither a colour nor a gradient is remembered.
   if (!memory_ || !isAnimatable) return target;
-  if (const auto* color = std::get_if<RGBA>(&target)) return moved(Slot::color, *color);
-  const auto& [from, to, start, end] = std::get<GradientPaint>(target);
+  // Colours and gradients share their slots, so that one can turn into the other.
+  const GradientPaint goal = asGradient(target);
   // Both gradient points move as one slot of four numbers, and each end colour moves in its own
   // slot.
-  const Numbers points = moved(Slot::gradientPoints, Numbers{start.x, start.y, end.x, end.y});
-  return GradientPaint{moved(Slot::gradientFrom, from),
-                       moved(Slot::gradientTo, to),
-                       {points[0], points[1]},
-                       {points[2], points[3]}};
+  const Numbers points =
+      moved(Slot::gradientPoints, Numbers{goal.start.x, goal.start.y, goal.end.x, goal.end.y});
+  const GradientPaint present{moved(Slot::gradientFrom, goal.from),
+                              moved(Slot::gradientTo, goal.to),
+                              {points[0], points[1]},
+                              {points[2], points[3]}};
+  if (isOneColor(present, target)) return present.from;
+  return present;
 }
 
 bool Resolver::hasChanged(const EquatableValue& value) {
